Which characters count as redirection or pipe signs, and how double quotes shield them, is spelled out twice when a command line is taken apart: once for the command text and once for the file name after a sign. A correction to one copy can miss the other, and then `ECHO "A>B"` and `>"A>B"` would follow different rules. The blank handling around a stage's text is also more roundabout than it needs to be. Please have the sign and quote rule stated in one place and simplify the blank handling. Stages, file names and error results must stay exactly as they are today.

The parser reads two kinds of text from a command line. One is the command text of a stage, which `interp_parse_line` collects character by character in its main loop. The other is the file name after a redirection sign, which `take_name` collects in a loop of its own. Both loops keep a `quoted` flag, toggle it at a double quote, and compare the character with `<`, `>` and `|`. The conditions are written in opposite senses: the main loop asks whether the character is not a sign, while `take_name` asks whether it is one. They agree today, but a reader has to work that out, and anyone who adjusts the rule has to find and change both copies.

The two loops really differ in only two respects. A file name also ends at a blank outside quotes, while command text runs through blanks. A file name also loses its double quotes, while command text keeps them, since the command itself may need them. Everything else is the same scan, so I want one function that moves the position forward to the next sign outside quotes and returns the characters it passed over. Whether a blank ends the run too becomes a parameter, and dropping the quotes becomes a separate step in `take_name`.

The flag needs some care, because in the main loop it lives outside the loop and so seems to carry state from one sign to the next. It carries nothing, however. The loop gets past the copying branch only when `quoted` is false and the character is a sign, so the flag is false whenever a pipe or redirection is handled. `take_name` starts with its own flag at false, and it stops before the end of the line only when that flag is false again. If a quote is left open, either loop runs to the end of the line and nothing is left to read. A scan that starts each run with a fresh local `quoted` therefore gives the same answers.

I considered a small reader class that holds the line and the position. That would be tidy, but `take_name` already takes the line and a `size_t*`, and a second function with the same convention fits beside it without changing how the position is passed around. I also considered sharing only the sign test and leaving both loops in place. That would remove the repeated character list but keep the quote toggling in two places, and the toggling is the part that is easier to get subtly wrong.

Take `ECHO "A>B" >X`. Under the present lines the loop copies eleven characters one at a time, passes the `>` at index 7 because `quoted` is true there, and stops copying at the `>` at index 11. The stage gets the text `ECHO "A>B" ` with its trailing blank, and the output is `X`. Under the new lines one call returns those same eleven characters and leaves `i` at 11. The sign handling that follows sees the same `>` and reads the same name.

For names, take `TYPE <"MY FILE"|SORT`. The present `take_name` skips the quotes as it goes, keeps the blank inside them, stops at the `|` and returns `MY FILE`. The new one gets the run `"MY FILE"` and then removes every double quote with `std::remove`, which needs `<algorithm>`. The old loop never copied a quote into the name, so removing all of them afterwards is equivalent. An empty pair of quotes still gives an empty name and still ends in `Syntax error`.

The blank handling can shrink as well. `finish` calls `find_first_not_of` twice so that it can replace `npos` with the size of the text. `std::string::erase` already limits its count to what is there, so passing `npos` from position 0 clears the whole string, which is exactly what the conditional achieves. Trailing blanks must stay, because the comment there says that `ECHO HI > X` writes `HI ` with the blank.

That also makes `trimmed` unnecessary. Its use in the final check only asks whether a stage is blank, and by then `finish` has stripped the leading spaces and tabs from each stage. For `DIR |` followed by two blanks, the second stage's text is already empty when the check runs, so `s.text.empty()` gives the same `Syntax error` as `trimmed(s.text).empty()`. I keep the check at the end, and only for more than one stage, so a lone redirection such as `>X` is still accepted.

The signature of `interp_parse_line` stays, so the call in the interpreter and the one in the DOS idioms test are unaffected. One new exit is needed in the loop: when a run reaches the end of the line there is no sign to look at, so the loop has to break before it reads `line[i]`. Tests should pin down a sign inside quotes in both command text and a file name, an unclosed quote before a sign, a name directly followed by `|`, the trailing blank before a redirection, and a blank stage after a pipe.

@@ -3,6 +3,7 @@
 // redirected to.  DOS took "<", ">", ">>" and "|" out of the line wherever
 // they stood (outside double quotes), leaving the rest of the line as it
 // was; the last of several redirections of one kind counts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,29 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_sign(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// The characters from *i up to the next sign outside double quotes, or up
+// to the next blank outside them if that comes first and blank_ends is set.
+// The quotes stay in; *i is left at what ended the run, or at the line's end.
+std::string take_run(const std::string& line, size_t* i, bool blank_ends) {
+    const size_t start = *i;
+    bool quoted = false;
+    for (; *i < line.size(); ++*i) {
+        const char c = line[*i];
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && (is_sign(c) || (blank_ends && is_blank(c)))) break;
+    }
+    return line.substr(start, *i - start);
+}
 
 // The file name after a redirection sign: blanks before it are skipped, it
 // ends at a blank or at the next sign.
 std::string take_name(const std::string& line, size_t* i) {
     while (*i < line.size() && is_blank(line[*i])) ++*i;
-    std::string name;
-    bool quoted = false;
-    while (*i < line.size()) {
-        const char c = line[*i];
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (is_blank(c) || c == '<' || c == '>' || c == '|')) break;
-        else name += c;
-        ++*i;
-    }
+    std::string name = take_run(line, i, true);
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     return name;
-}
-
-std::string trimmed(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 }  // namespace
@@ -39,24 +42,18 @@
 bool interp_parse_line(const std::string& line, std::vector<InterpStage>* stages, std::string* error) {
     stages->clear();
     InterpStage stage;
-    bool quoted = false;
     auto finish = [&]() {
         // Blanks before a redirection stay part of the command, as in DOS
-        // ("ECHO HI > X" writes "HI " and its line end).
-        stage.text.erase(0, stage.text.find_first_not_of(" \t") == std::string::npos
-                                ? stage.text.size()
-                                : stage.text.find_first_not_of(" \t"));
+        // ("ECHO HI > X" writes "HI " and its line end).  Those in front
+        // go, which leaves a text of nothing but blanks empty.
+        stage.text.erase(0, stage.text.find_first_not_of(" \t"));
         stages->push_back(stage);
         stage = InterpStage{};
     };
     for (size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted || (c != '<' && c != '>' && c != '|')) {
-            stage.text += c;
-            ++i;
-            continue;
-        }
+        stage.text += take_run(line, &i, false);
+        if (i == line.size()) break;
+        const char c = line[i];  // a sign outside quotes
         if (c == '|') {
             finish();
             ++i;
@@ -79,7 +76,7 @@
     finish();
     if (stages->size() > 1)
         for (const InterpStage& s : *stages)
-            if (trimmed(s.text).empty()) {
+            if (s.text.empty()) {
                 *error = "Syntax error";
                 return false;
             }
